The taskbar tests leave parts of FrameTaskbar's documented behaviour unchecked. After a lost connection, the hidden state of the first thumb button is looked at but not that of the other two, and the return of the connection is not exercised. There is also no case for a failing overlay call, a failing button update, a taskbar button made again without a prior failure, or Release. A regression there would leave users with missing or stale presence buttons while the tests still pass. Please cover these situations without weakening any existing check.

FrameTaskbar promises more than these tests hold it to. Its header says that the buttons are hidden while the console is not registered, that any failure of the taskbar drops it, that a button made again gets its thumb buttons anew, and that Release drops the taskbar. The cases here follow the main path well, but they sample some of those promises and leave others out.

The clearest weakness is the check after a lost connection. The log is compared up to the update and the overlay, and then the test reads state.calls[5].buttons[0].hidden and nothing else from that update. Suppose FrameTaskbar sends three buttons whose hidden values are true, false and false. The present line sees true and passes, although two presence buttons are still on the thumbnail. With a check over all three, the same update fails at indexes 1 and 2.

The check of the added buttons is already thorough, because it loops over three entries and compares command, tip, picture and hidden. The command and hidden parts are what every add and every update should satisfy, so I move them into a small helper, ExpectButtons, which takes a recorded call and the expected hidden value. The tips and pictures stay in the original loop. Their place in an add is already pinned, but I have no firm ground for demanding them in an update, and a test should not invent a requirement.

The helper keeps the literal commands 32887, 32888 and 32889 instead of using the constants from the header. With the constants, a changed value would move the expectation along with the code, and the test would stop noticing. It also asserts that there are three buttons before it indexes them. A failed assertion there returns from the helper only, so the calling test carries on, and that is safe because the helper does all its own indexing. The original loop keeps its own size assertion for the same reason.

The disconnect sequence also stops halfway. It ends with State at 0 and the overlay shown, which is exactly where the return of the connection should follow. I continue the same test from there, because it has already built the state I need: the buttons exist but are hidden. Hiding the overlay and calling UpdateThumbBar(true) should return true, since State goes from 0 to 1, and the last recorded call should be an update with all three buttons shown. Adding them a second time would be wrong, because they stay added while hidden. I check only the last call here, as the order around it is already pinned for the earlier transitions.

For failures I use failFrom from RecordingTaskbar, which lets that many calls succeed and fails the rest. With failFrom at 0, the very first call leaves one entry in the log, and one is not less than or equal to zero, so it returns false. When the taskbar button is made while disconnected, that first call is the overlay. The test then expects HasTaskbar to be false and a further ShowDisconnectedOverlay to leave the log at its single entry.

Dropping the taskbar is only half of that contract, so the same test sets failFrom back to -1 and makes the button again, still disconnected. The overlay must now go out a second time and be reported as shown. This guards against a stale flag from the failed attempt making FrameTaskbar treat the new request as a duplicate. I do not assert IsOverlayShown directly after the failure, because the header speaks of dropping the taskbar there, and HasTaskbar says that precisely.

A failing update needs a different number. Starting connected records the images and the add, and hiding the buttons records the images again and then the update. With failFrom at 3, the first three calls succeed and the fourth fails. UpdateThumbBar(false) should therefore return false even though the state was going to change, since the header gives false for a failed taskbar too. HasTaskbar and ButtonsAdded should both be false afterwards. ButtonsAdded is asserted as true before the update, so the later false cannot pass merely because the buttons never arrived.

The comment at the top speaks of the log spanning re-creation after a failure, but a taskbar can also make the window's button again when nothing went wrong, for instance when the desktop shell restarts. FrameTaskbar then still holds a list, State is 1 and the buttons count as added, so a missing reset would show up as an update, or as no call at all. I call OnTaskbarButtonCreated(true) twice and empty the log in between. Without that, the add from the first creation could satisfy the check for the second.

The same test then makes the button once more while disconnected and expects the overlay with an icon as the last call. I do not count how many instances the factory makes. Whether FrameTaskbar replaces the list or reuses it is its own affair, and the header promises only what reaches the taskbar.

Release gets a short case that starts connected, so no overlay is up beforehand. Afterwards HasTaskbar is false, UpdateThumbBar(false) returns false, and an overlay request leaves IsOverlayShown false. I take the log size after Release and compare against that, because the header does not say whether releasing may itself tidy up on the taskbar. What matters is that nothing reaches it later, when the frame is going away.

Two smaller things go along with this. The case that starts connected compares only the kinds of calls, so I also check there that the three added buttons are shown. That comparison becomes an assertion, because the next line reads the last entry of the log, which must not be empty. The file comment has to mention re-creation without a failure, individual failing calls and release, or it would describe less than the tests do. All of this stays in the tests and uses the doubles as they are, so the program itself does not change.

@@ -3,7 +3,9 @@
  * of taskbar calls it issues: the disconnected overlay, the image list, and the adding or updating
  * of three thumb buttons. OnTaskbarButtonCreated is what makes a taskbar object; without a factory
  * none exists, and every later call does nothing. One RecordingTaskbar::State is shared by every
- * instance the factory makes, so the call log spans re-creation after a failure.
+ * instance the factory makes, so the call log spans re-creation, be it after a failure or because
+ * the taskbar simply made its button again. Failing overlay and update calls and the release of
+ * the taskbar have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     // Captures state by reference: the State must outlive the FrameTaskbar, and every instance
     // made records into the same log.
     return [&state] { return std::make_unique<RecordingTaskbar>(state); };
+}
+
+// Expects the three presence buttons of an add or an update: their commands in order, and all of
+// them hidden or all of them shown.
+void ExpectButtons(const RecordingTaskbar::Call& call, bool hidden) {
+    const int commands[] = {32887, 32888, 32889};
+    ASSERT_EQ(call.buttons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call.buttons[i].command, commands[i]);
+        EXPECT_EQ(call.buttons[i].hidden, hidden);
+    }
 }
 
 TEST(FrameTaskbar, ThisSystemHasNoTaskbarSoNothingIsShown) {
@@ -69,15 +83,13 @@
     EXPECT_TRUE(state.calls[1].description.isEmpty());
     const std::vector<TaskbarList::ThumbButton>& added = state.calls[3].buttons;
     ASSERT_EQ(added.size(), 3u);
-    const int commands[] = {32887, 32888, 32889};
+    ExpectButtons(state.calls[3], false);
     const char* tips[] = {"Online", "Away", "Do not disturb"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(added[i].command, commands[i]);
         EXPECT_EQ(added[i].toolTip, tips[i]);
         // Each button's picture is its index into the image list.
         EXPECT_EQ(added[i].picture, i);
-        EXPECT_FALSE(added[i].hidden);
     }
 
     // A lost connection hides them (they stay added) and shows the overlay again.
@@ -87,8 +99,17 @@
     taskbar.ShowDisconnectedOverlay("Halyx is disconnected");
     EXPECT_EQ(Whats(state), (std::vector<std::string>{"overlay", "overlay", "images 48x16", "add",
                                                       "images 48x16", "update", "overlay"}));
-    EXPECT_TRUE(state.calls[5].buttons[0].hidden);
+    ExpectButtons(state.calls[5], true);
     EXPECT_EQ(taskbar.State(), 0);
+
+    // Registered again: the overlay goes, and the buttons, which stayed added, are updated to show
+    // instead of being added a second time.
+    taskbar.HideDisconnectedOverlay();
+    EXPECT_FALSE(taskbar.IsOverlayShown());
+    EXPECT_TRUE(taskbar.UpdateThumbBar(true));
+    EXPECT_EQ(state.calls.back().what, "update");
+    ExpectButtons(state.calls.back(), false);
+    EXPECT_EQ(taskbar.State(), 1);
 }
 
 TEST(FrameTaskbar, ConnectedWhenTheButtonIsMadeShowsTheButtonsAtOnce) {
@@ -98,7 +119,8 @@
     // is 1.
     taskbar.OnTaskbarButtonCreated(true);
     EXPECT_FALSE(taskbar.IsOverlayShown());
-    EXPECT_EQ(Whats(state), (std::vector<std::string>{"images 48x16", "add"}));
+    ASSERT_EQ(Whats(state), (std::vector<std::string>{"images 48x16", "add"}));
+    ExpectButtons(state.calls.back(), false);
     EXPECT_EQ(taskbar.State(), 1);
 }
 
@@ -124,4 +146,65 @@
     EXPECT_EQ(taskbar.State(), 1);
 }
 
+TEST(FrameTaskbar, AFailingOverlayDropsTheTaskbarUntilItsButtonIsMadeAgain) {
+    RecordingTaskbar::State state;
+    state.failFrom = 0;  // the very first call fails
+    FrameTaskbar taskbar(FactoryFor(state));
+    taskbar.OnTaskbarButtonCreated(false);
+    EXPECT_FALSE(taskbar.HasTaskbar());
+    // Nothing more is tried on the dropped taskbar, so the log keeps its one call.
+    taskbar.ShowDisconnectedOverlay("Halyx is disconnected");
+    EXPECT_EQ(Whats(state), (std::vector<std::string>{"overlay"}));
+
+    // The new button gets the overlay that the failed one never showed.
+    state.failFrom = -1;
+    taskbar.OnTaskbarButtonCreated(false);
+    EXPECT_TRUE(taskbar.HasTaskbar());
+    EXPECT_TRUE(taskbar.IsOverlayShown());
+    EXPECT_EQ(Whats(state), (std::vector<std::string>{"overlay", "overlay"}));
+}
+
+TEST(FrameTaskbar, AFailingUpdateDropsTheTaskbar) {
+    RecordingTaskbar::State state;
+    state.failFrom = 3;  // images, add and images go, the update fails
+    FrameTaskbar taskbar(FactoryFor(state));
+    taskbar.OnTaskbarButtonCreated(true);
+    ASSERT_TRUE(taskbar.ButtonsAdded());
+    EXPECT_FALSE(taskbar.UpdateThumbBar(false));
+    EXPECT_FALSE(taskbar.HasTaskbar());
+    EXPECT_FALSE(taskbar.ButtonsAdded());
+    EXPECT_EQ(state.calls.size(), 4u);
+}
+
+TEST(FrameTaskbar, AButtonMadeAgainWithoutAFailureStartsAnew) {
+    RecordingTaskbar::State state;
+    FrameTaskbar taskbar(FactoryFor(state));
+    taskbar.OnTaskbarButtonCreated(true);
+    // Emptied, so that the add below can only come from the second creation.
+    state.calls.clear();
+    taskbar.OnTaskbarButtonCreated(true);
+    ASSERT_FALSE(state.calls.empty());
+    EXPECT_EQ(state.calls.back().what, "add");
+    ExpectButtons(state.calls.back(), false);
+
+    // Made once more while disconnected: the overlay shows.
+    taskbar.OnTaskbarButtonCreated(false);
+    EXPECT_TRUE(taskbar.IsOverlayShown());
+    EXPECT_EQ(state.calls.back().what, "overlay");
+    EXPECT_TRUE(state.calls.back().icon);
+}
+
+TEST(FrameTaskbar, AReleasedTaskbarIsLeftAlone) {
+    RecordingTaskbar::State state;
+    FrameTaskbar taskbar(FactoryFor(state));
+    taskbar.OnTaskbarButtonCreated(true);
+    taskbar.Release();
+    EXPECT_FALSE(taskbar.HasTaskbar());
+    const auto callsAtRelease = state.calls.size();
+    EXPECT_FALSE(taskbar.UpdateThumbBar(false));
+    taskbar.ShowDisconnectedOverlay("Halyx is disconnected");
+    EXPECT_FALSE(taskbar.IsOverlayShown());
+    EXPECT_EQ(state.calls.size(), callsAtRelease);
+}
+
 }  // namespace
